In the chart-command key tests, a key that opens a modal window other than the file dialog leaves that window on screen with nobody to dismiss it. The test then hangs and never says what appeared. Such a window should be dismissed, and the test should fail at once with a message that gives the key and identifies the window, so that a regression can be diagnosed from the output.

DismissNextDialog arms a zero-delay timer before the key is sent, because a modal dialog runs its own event loop and QTest::keySequence does not return until that dialog is closed. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives nullptr. That one condition covers two different situations: no modal widget at all, which is normal for a key like Ctrl+I, and a modal widget of another class, such as a QMessageBox. In the second situation the callback was the only thing that would have closed the window, so the key press stays blocked inside it.

I separate the two situations. With no modal widget the callback still returns without touching seen. That matters because seen is a reference to a local of the test function, and the timer may fire late for a key that opens nothing modal. With a modal widget that is not a QFileDialog, the callback records the class name and window title in a new Unexpected field, adds the text when it is a QMessageBox, and closes the window. The text is worth having because a message box usually states its reason there. The file dialog path keeps reading the caption, look-in label and buttons as before.

Suppose Ctrl+S opened a QMessageBox titled "Ошибка" with the text "Нет точек". Under the present lines the cast yields nullptr, the callback returns, and keySequence waits for a box that nothing dismisses. Under the new lines the box is closed, keySequence returns, and the row fails with: Ctrl+S opened QMessageBox "Ошибка": Нет точек. For Ctrl+I, which should open the non-modal details window, activeModalWidget() gives nullptr, Unexpected stays empty and the row goes on to its own check as it does today.

A watchdog timeout around the key press would also end the hang, but it would report only that time ran out, after a delay, and would lose the identity of the window. Failing from inside the callback is no better: QVERIFY2 there would return from the lambda only, and the test function would carry on. So the callback collects the facts, and the check sits in the test function directly after keySequence, ahead of the outcome branches. It therefore applies to every row, including those that expect no dialog. I use close() rather than a cast to QDialog and reject(), since it works for any widget; the program's own message boxes always have a single OK button, which Qt takes as the escape button, so they accept being closed.

The form used in these tests already records the boxes that go through ShowBox instead of showing them. What this catches is a box raised by some other route, probably from the chart's save commands. The callback runs once per key, so it deals with the first modal window that key opens. No existing check changes, and a row that passes today leaves Unexpected empty. The only new include is QMessageBox, for the cast that reads the text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,16 +57,28 @@
   form.StartClick();
 }
 
-// The modal dialog that the next key opens: its caption and the texts of its look-in label and
-// buttons; it is dismissed.
+// The modal window that the next key opens: of a file dialog, its caption and the texts of its
+// look-in label and buttons; of any other, what it is, in Unexpected. Either is dismissed: left
+// open, it would keep the key press from returning.
 struct TDialogSeen {
   QString Caption, LookIn;
   QStringList Buttons;
+  QString Unexpected;
 };
 void DismissNextDialog(QObject* context, TDialogSeen& seen) {
   QTimer::singleShot(0, context, [&seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      seen.Unexpected =
+          QStringLiteral("%1 \"%2\"")
+              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      if (auto* message = qobject_cast<QMessageBox*>(modal))
+        seen.Unexpected += QStringLiteral(": ") + message->text();
+      modal->close();
+      return;
+    }
     seen.Caption = dialog->windowTitle();
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
       seen.LookIn = label->text();
@@ -190,6 +203,9 @@
   TDialogSeen dialog;
   DismissNextDialog(this, dialog);
   QTest::keySequence(focused, keys);
+  // No row expects a modal window other than the save dialog.
+  QVERIFY2(dialog.Unexpected.isEmpty(),
+           qPrintable(QStringLiteral("%1 opened %2").arg(keys.toString(), dialog.Unexpected)));
 
   if (outcome == QLatin1String("details")) {
     QVERIFY(form.DetailsWindow() && form.DetailsWindow()->isVisible());
